Seeking treats the points right before and right after a `dump` or `expect` line as different, though neither line changes the playfield. Both should map to the same earliest equivalent point, so that stepping back over such a line does not mean rebuilding an identical state.

`Timeline::folded` looks up the folds whose `events` equals `at.events` and changes only `at.ticks`, so the event count it returns is always the one it was given. That is too narrow for a step of kind `Inert`, because a `dump` or an `expect` leaves the playfield as it was. The points just before and just after such an event share one state but come out as two positions. The player folds the normalized point before it picks a checkpoint and calls `advance`, which only goes forward. Stepping back over a `dump` therefore probably restarts from a checkpoint to reach a state the player already holds.

Take a fold with `events` 3, `from` 100, `period` 30 and `end` 400, and a `dump` at tick 265 as the fourth event. Today {265, 3} becomes {115, 3}, while {265, 4} stays {265, 4} if no fold for count 4 moves it. With the change, the second point steps back to {265, 3} and also becomes {115, 3}. If count 4 has its own fold from 265 with period 30, {355, 4} becomes {265, 4} today. That lands exactly on the `dump`, so it should now continue to {115, 3} as well.

The second case is why stepping back once before the lookup is not enough: leaving out periods can itself land on an inert event's tick. I keep the present lookup as a helper that preserves the event count, and alternate it with single steps back. Recursion would be shorter, but a script with many `dump` lines could nest it deeply, so a loop is safer. Doing this in `normalized` would be wrong, since other callers use its result to tell which events have run.

A step back is valid only when the last event's time equals the point's tick. {270, 4} therefore keeps its count in the first example, because five ticks have run since the `dump`. A `set` or a recorded event at the same tick also stops the walk, as does an event count of 0. Tests should pin down both examples, several inert lines on one tick, and a `set` between two of them. They should also check that the state at each folded point equals the state reached by running the script straight through.

@@ -38,7 +38,10 @@
     return at;
 }
 
-Position Timeline::folded(Position at) const {
+namespace {
+
+// The point with whole periods of its run left out; its event count stays.
+Position withoutPeriods(const std::vector<Fold>& folds, Position at) {
     auto f = std::lower_bound(folds.begin(), folds.end(), at.events, byEventsThenStart);
     for (; f != folds.end() && f->events == at.events; ++f) {
         // A point within the first period is already the earliest. With from 100, period 30 and
@@ -47,6 +50,23 @@
         at.ticks = f->from + (at.ticks - f->from) % f->period;
         break;
     }
+    return at;
+}
+
+// Whether the last event run stands at the point's own tick and changes nothing, so that the point
+// right before that event has the same state.
+bool rightAfterInert(const Timeline& t, Position at) {
+    if (at.events == 0) return false;
+    const std::size_t last = at.events - 1;
+    return t.steps[last].kind == Step::Kind::Inert && t.events[last].time == at.ticks;
+}
+
+}  // namespace
+
+Position Timeline::folded(Position at) const {
+    at = withoutPeriods(folds, at);
+    // The run before the event may repeat too, so every step back looks up the folds again.
+    while (rightAfterInert(*this, at)) at = withoutPeriods(folds, {at.ticks, at.events - 1});
     return at;
 }
 
